Saving the first numbers of the document series should agree with how they are read. Reading ignores case and surrounding blanks in a row's type, but saving looks for the exact upper-case type. A row stored as "dl" can therefore get a second row beside it, and the old number may still be read back. Please make a save update all rows that read as one of the nine series, correct the type where no exact row exists, and insert only when there is no such row. A failed save must also not leave a half-written record pending on the shared table.

NactiPrvniCisla and UlozPrvniCisla disagree about which row belongs to a series. The read takes Typ_Uctu, trims it, converts it to upper case and uses the result as the map key. The save calls findKey with r.typ, which is an exact lookup on the stored text, and inserts a new row when that lookup fails. The form reads through the first function and saves through the second, so what the user sees and what gets written can come from different rows.

Suppose the table holds one row with the type "dl" and the number 100, and the user saves 500 for the series DL. The read shows 100 under "DL". In the save, findKey with "DL" probably misses the lower-case row, because it asks for the exact value, so a second row "DL" with 500 is inserted. From then on both rows map to the key "DL", and the later one in the cursor's order replaces the earlier one. If "dl" comes last, the form shows 100 again although the save succeeded. Whether findKey really distinguishes case depends on the collation of the key column, which I still have to check. A leading blank in the stored type would cause the same mismatch.

My solution is to collect, before the loop, the bookmarks of all rows whose stored type differs from its normalised key. The save still tries findKey first, so a table whose types are already in upper case goes through the same branches as today. Only when that lookup fails does it take the first differently spelled row, put it in edit and set its Typ_Uctu to r.typ. An insert happens only when there is no such row either. In the example, the "dl" row becomes "DL" with 500, no second row appears, and the next read gives 500.

Duplicates may already exist, since the present save can create them. With "DL" at 100 and "dl" at 100, the new save writes 500 to "DL" through findKey and then writes 500 to the remaining "dl" row. The number read back no longer depends on which of the two comes last. I do not delete the extra row, because removing user data is more than a save of numbers should do. I do not rename it either, because its type would then collide with the row that already has the exact key.

I considered updating the differently spelled row without correcting its type. That would fix the form, but today a save always ends with a row whose type is exactly r.typ, and other code that looks up the series by that key may rely on this. Correcting the type keeps that guarantee. If findKey turns out to ignore case, it finds the "dl" row itself, and the loop over the collected bookmarks writes the same number to it once more, which is harmless.

The second problem is what a failed save leaves behind. The transaction rolls back when it is destroyed without a commit, but the cursor is the shared one, and a failed post leaves its record in edit with its values. Moving off a record posts a pending edit. If the post for FV throws, the rows already posted are rolled back, yet the next t.first() in NactiPrvniCisla would try to post the FV record again. A mere read could then store part of a save that the user was told had failed.

To prevent this I add a small guard whose destructor cancels the record if the cursor is still in Edit or Insert. It is declared before the transaction, so it is destroyed after it: the rollback comes first and the cancel runs outside the broken transaction. On success every record has been posted, so the guard does nothing. The destructor swallows any exception from cancel, because it can run while the original error is propagating and a second exception would terminate the program. The original error still reaches the caller. After a cancel the cursor's buffer may show a value that was rolled back until the next move, which is acceptable because the read starts with first().

The scan for differently spelled rows has to run inside the transaction. The outermost transaction takes the write lock at once, so no other copy of the program can add or rename a row between the scan and the writes. The scan also needs every row in view. Both functions already open the cursor and remove its range and filter, so I move those steps into tabulkaCisUctu. The save still selects the primary index for findKey, now after the range has been cancelled instead of before.

Some behaviour deliberately stays as it is. A series missing from the map still stores 0, and that 0 also goes to the duplicates of the series. Rows of types outside the nine may end up among the collected bookmarks, but the loop only asks for the listed keys, so they are never written. The normalisation moves into one helper, klicRady, so that the read and the scan cannot drift apart.

A test should store a row "dl" with 100, save 500 for DL, and expect one row of that type, spelled "DL", and 500 from NactiPrvniCisla. Another should start with both "DL" and "dl" and expect 500 in each, with the row count for the series unchanged. A third should make a post fail, for example with a beforePost handler that throws on FV, and expect the exception to reach the caller, the table state to be Browse, and a following read to return the old numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the first number of each document series in the shared account-numbers table.
  * RadyPrvnichCisel is the fixed list of nine series in form order. NactiPrvniCisla returns every
- * table row keyed by its type, while UlozPrvniCisla writes one row per listed series, so rows of
- * other types are read but never written.
+ * table row keyed by its type, while UlozPrvniCisla writes the rows of the listed series, however
+ * their type is spelled, so rows of other types are read but never written. A failed save leaves
+ * no record pending on the shared cursor.
  */
 #include "cisla_uctu.h"
 
@@ -42,37 +43,75 @@
 
 namespace {
 
+// The shared cursor, opened when closed, its range and filter removed so that every row is in
+// view.
 Table& tabulkaCisUctu(TDataCis& dm) {
-    return TDataCis::sdilena(dm.TableCisUctu, QString::fromUtf16(kTabulkaCisUctu));
+    Table& t = TDataCis::sdilena(dm.TableCisUctu, QString::fromUtf16(kTabulkaCisUctu));
+    if (!t.active()) t.open();
+    t.cancelRange();
+    t.setFiltered(false);
+    return t;
 }
+
+// The key of a stored type, spelled as RadyPrvnichCisel spells it.
+QString klicRady(const QString& typ) {
+    return typ.trimmed().toUpper();
+}
+
+// The rows whose stored type is not spelled as its key ("dl" for "DL"), by that key.
+QMap<QString, QVector<Table::Bookmark>> radkyJinehoZapisu(Table& t) {
+    QMap<QString, QVector<Table::Bookmark>> out;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString typ = t.field(QStringLiteral("Typ_Uctu")).asString();
+        const QString klic = klicRady(typ);
+        if (typ != klic) out[klic].append(t.bookmark());
+    }
+    return out;
+}
+
+// Abandons at the end of its scope a record that a failed post left in edit or insert; the next
+// move of the shared cursor would post it otherwise.
+struct ZrusRozepsane {
+    Table& t;
+    ~ZrusRozepsane() {
+        if (t.state() != TableState::Edit && t.state() != TableState::Insert) return;
+        try {
+            t.cancel();
+        } catch (...) {
+            // The error that ended the save is already on its way to the caller.
+        }
+    }
+};
 
 } // namespace
 
 QMap<QString, qint64> NactiPrvniCisla(TDataCis& dm) {
     QMap<QString, qint64> out;
     Table& t = tabulkaCisUctu(dm);
-    if (!t.active()) t.open();
-    // Range and filter are removed so every row is read. When a later row's trimmed, upper-cased
-    // type repeats an earlier one, its number replaces the earlier one in the map.
-    t.cancelRange();
-    t.setFiltered(false);
+    // When a later row's key repeats an earlier one, its number replaces the earlier one in the
+    // map.
     for (t.first(); !t.eof(); t.next())
-        out.insert(t.field(QStringLiteral("Typ_Uctu")).asString().trimmed().toUpper(),
+        out.insert(klicRady(t.field(QStringLiteral("Typ_Uctu")).asString()),
                    t.field(QStringLiteral("PrvCis")).asInteger());
     return out;
 }
 
 void UlozPrvniCisla(TDataCis& dm, const QMap<QString, qint64>& cisla) {
     Table& t = tabulkaCisUctu(dm);
-    if (!t.active()) t.open();
     // The empty index name is set before findKey looks up each row by its type.
     t.setIndexName(QString());
-    t.cancelRange();
-    t.setFiltered(false);
+    // Declared before the transaction, so a failed save is rolled back before the cancel.
+    const ZrusRozepsane zrus{t};
     Database::Transaction tr(dm.database());
+    const QMap<QString, QVector<Table::Bookmark>> jinak = radkyJinehoZapisu(t);
     for (const RadaUctu& r : RadyPrvnichCisel()) {
+        QVector<Table::Bookmark> jine = jinak.value(r.typ);
         if (t.findKey({r.typ})) {
             t.edit();
+        } else if (!jine.isEmpty() && t.gotoBookmark(jine.takeFirst())) {
+            // The row is there under another spelling: its type is corrected.
+            t.edit();
+            t.field(QStringLiteral("Typ_Uctu")).setString(r.typ);
         } else {
             t.insert();
             t.field(QStringLiteral("Typ_Uctu")).setString(r.typ);
@@ -81,10 +120,19 @@
             if (t.hasField(QStringLiteral("Popis")))
                 t.field(QStringLiteral("Popis")).setString(r.popisek);
         }
-        t.field(QStringLiteral("PrvCis")).setInteger(cisla.value(r.typ, 0));
+        const qint64 cislo = cisla.value(r.typ, 0);
+        t.field(QStringLiteral("PrvCis")).setInteger(cislo);
         t.post();
+        // Further rows that read as the same type get the same number, so the number read back
+        // does not depend on their order.
+        for (const Table::Bookmark misto : jine) {
+            if (!t.gotoBookmark(misto)) continue;
+            t.edit();
+            t.field(QStringLiteral("PrvCis")).setInteger(cislo);
+            t.post();
+        }
     }
-    // The commit comes only after all nine rows have been posted.
+    // The commit comes only after the rows of all nine series have been posted.
     tr.commit();
 }
 
